The tests that prepare a target through the dongle and then reprogram it use the wide port search, which also accepts a running application and sends it to its boot loader. After a preparation, an application answering on a port is another device and must not be switched, so these tests do not exercise the search they stand for. They, and the two runs without a preparation, also miss another device left in its boot loader or with damaged firmware. Prepared runs should accept only a boot loader that is already running. Remote-unit runs and the dongle run without preparation should confirm that no other device changed.

The `Run` helper creates a programmer, calls `FindBootLoaderPort`, and sends the block if that returns a port. `FindBootLoaderPort` is the wide search: it takes the target's application as well as its boot loader, and switches the application first. That is right for a run started with nothing prepared. The same helper, however, also serves the runs that follow `PrepareDongleRun` and `PrepareRemoteRun`, where the target is already in its boot loader.

The search interface draws this distinction itself. `TPortSearch` has a `BootLoaderOnly` field, and its comment says that once the target was sent to its boot loader through the dongle, an application answering on some port is another device which must not be switched. So the tests for prepared runs go through the one search that is allowed to do the wrong thing. They pass only if the prepared device happens to be asked before any other suitable application.

The second half of the problem is what the tests look at afterwards. `RemoteUnitOverTheRadio` checks `version.p` of `unit1` and nothing else. `DongleApplicationSwitchedByTheSearch` checks only the dongle's `version.p`. If a run also sent another unit to its boot loader and left it there, neither test would notice.

`RemoteUnitByItsWiredRequests` tries harder but has the same hole. It counts the remote units whose `version.p` rose by exactly one and expects that count to be 1. Suppose two units both start with `p` equal to 5, one ends at 6, and the other stays at 5 but is stuck in its boot loader. The count is 1 and the test passes, although its comment concludes that exactly one remote was programmed and nothing hints at the stranded unit. A unit whose `p` went from 5 to 7 is not counted either, so it also goes unseen beside a correct one.

I give `Run` a final `prepared` argument that defaults to false, and a small `RunPrepared` wrapper that passes true. When `prepared` is set, the port comes from `SearchBootLoader` with `BootLoaderOnly` set to true; otherwise it still comes from `FindBootLoaderPort`. The handling of a negative port, including the check that the programmer is closed, is shared by both.

I could call `SearchBootLoader` in both cases, since the wide search is probably the same function with default options. I prefer to keep `FindBootLoaderPort` for the unprepared runs, because it is a public entry point and these tests exercise it. I also do not want to make the narrow search the general default. `DongleApplicationSwitchedByTheSearch` and `RemoteUnitByItsWiredRequests` exist precisely to see an application switched by the search, and they would find no port at all.

For the checks afterwards I take a snapshot of every device before anything is prepared or switched, and compare the world with it after the run. The comparison covers the whole `Version`, the mode and `firmwareValid`. The programmed device is expected to have `p` one higher and everything else in its version unchanged. Each other device must have exactly the version it had. I leave out the link state, because a target that restarts legitimately drops its link, and the received-record count, because it belongs to a run rather than to the state a user would be left with.

The snapshots are taken while the devices still run their applications, so the programmed device should also return to the mode it had. A restart may not be finished at the instant the last record is acknowledged, so I use `WaitForMode` there instead of a bare comparison. For an untouched device the condition holds at once. For a device stranded in its boot loader it fails after the wait, which is the failure I want to see, and `SCOPED_TRACE` names the device.

With the values from before, the new comparison behaves as it should. The unit that went from 5 to 6 matches its expected version. The unit that stayed at 5 but sits in its boot loader fails the mode check, and the one that went from 5 to 7 fails the version check. In the wired test the programmed unit is not known beforehand, so I pick the device whose version changed and require that it is not the dongle. If two devices changed, the one not picked fails against its own old version. That covers what the old count asserted and more.

Changing the helper alone would not show that the narrow search matters, because `unit1` may simply be the first remote unit asked. So I add a case that puts each remote unit into its boot loader in turn, while the others still run their applications. The order in which ports are listed does not need to be known: with more than one unit, every unit but the first listed has another unit's application ahead of it. With the wide search, such an application could be taken and switched before the prepared unit is reached.

In that loop the snapshot is taken afresh for each unit, before `enterBootLoader`, so an earlier unit's raised `p` is part of the new starting point. If a unit starts at 5, its own pass expects 6, and the following passes expect it to stay at 6. `ExpectOnlyProgrammed` waits for the application mode, which also ensures that one unit is back in its application before the next is switched.

The opposite edge is a prepared run with no boot loader running anywhere. There the wide search would find a remote unit's application, switch it and program it, returning 0. The narrow search must return -1, send no progress reports and leave every device as it was. A second new case pins this down, and passing an empty id to `ExpectOnlyProgrammed` expresses that nothing was programmed. The shared branch in `Run` checks that the programmer is closed as well.

The dongle run after command 28 also moves to `RunPrepared`, since the dongle was just sent to its boot loader and the test has waited for that mode. Its progress check stays as it is. In `DongleApplicationSwitchedByTheSearch` I keep the existing comparison with the default scenario and add the snapshot comparison beside it, so a remote unit disturbed while the search looks for the dongle is noticed.

All of this stays within the tests and uses interfaces that already exist in the simulator and the programmer. The cost is a little extra run time, mostly from three short transfers in the loop if the default world keeps its three remote units, and from one search that runs over the ports without finding anything. I consider that acceptable for knowing that a prepared run leaves every other device alone.

@@ -63,14 +63,20 @@
     }
 
     // Searches for the target's boot loader and sends the block; the progress reports go to
-    // `reports`. Returns the result code, or -1 when no port answered.
+    // `reports`. Returns the result code, or -1 when no port answered. Unless the target is
+    // `prepared`, the search also takes its application and sends that to its boot loader.
     int Run(int target, const TProgrammingBlock& block, std::vector<int>& reports,
-            std::function<void(int)> onPercent = {}) {
+            std::function<void(int)> onPercent = {}, bool prepared = false) {
         // A new programmer for each run, reporting into ProgrammerStatus.
         auto programmer = CreateProgrammer(nullptr, &ProgrammerStatus);
+        TPortSearch bootLoaders;
+        bootLoaders.BootLoaderOnly = true;
+        const int port =
+            prepared ? SearchBootLoader(*programmer, &ProgrammerStatus, target, bootLoaders).Port
+                     : FindBootLoaderPort(*programmer, &ProgrammerStatus, target);
         // A negative result means no port answered, and the search must leave the programmer
         // closed.
-        if (FindBootLoaderPort(*programmer, &ProgrammerStatus, target) < 0) {
+        if (port < 0) {
             EXPECT_FALSE(programmer->IsOpen());
             return -1;
         }
@@ -84,6 +90,35 @@
         return programmer->ProgramFile(block);
     }
 
+    // The run after a preparation: the target already is in its boot loader, so an application
+    // that answers on some port is another device and must not be switched.
+    int RunPrepared(int target, const TProgrammingBlock& block, std::vector<int>& reports) {
+        return Run(target, block, reports, {}, true);
+    }
+
+    // Every device as it is now; taken while they all run their applications.
+    std::vector<qorsim::DeviceState> Snapshot() const {
+        std::vector<qorsim::DeviceState> states;
+        for (const auto& id : World.deviceIds())
+            states.push_back(*World.device(id));
+        return states;
+    }
+
+    // Against a snapshot from before the run: the build of `programmed` rose by one (an empty id:
+    // no device's did), and every device is back in, or never left, the mode it had.
+    void ExpectOnlyProgrammed(const std::string& programmed,
+                              const std::vector<qorsim::DeviceState>& before) {
+        for (const auto& was : before) {
+            SCOPED_TRACE(was.id);
+            qorsim::Version version = was.version;
+            if (was.id == programmed) ++version.p;
+            EXPECT_TRUE(WaitForMode(was.id, was.mode));
+            const auto now = World.device(was.id);
+            EXPECT_EQ(now->version, version);
+            EXPECT_EQ(now->firmwareValid, was.firmwareValid);
+        }
+    }
+
     // One report more than there are records: 30 records give 31 reports, starting at 0, ending at
     // 100, never decreasing.
     static void ExpectFullProgress(const std::vector<int>& reports, std::size_t records) {
@@ -121,7 +156,7 @@
     // progress must match.
     ASSERT_EQ(CheckProgrammingBlock(block.Data, &records), 0);
     std::vector<int> reports;
-    EXPECT_EQ(Run(ProgramTarget::Dongle, block, reports), 0);
+    EXPECT_EQ(RunPrepared(ProgramTarget::Dongle, block, reports), 0);
     ExpectFullProgress(reports, records);
 
     // Gives the restarted dongle the program's own reopen delay before Open is tried.
@@ -133,17 +168,19 @@
 
 TEST_F(ReprogrammingRuns, DongleApplicationSwitchedByTheSearch) {
     // The dongle is not open in the tool: the search itself sends it to its boot loader.
+    const auto before = Snapshot();
     const TProgrammingBlock block = Firmware(ProgramTarget::Dongle, 5);
     std::vector<int> reports;
     EXPECT_EQ(Run(ProgramTarget::Dongle, block, reports), 0);
     EXPECT_EQ(World.dongle().version.p, qorsim::World::defaultScenario().dongle.version.p + 1);
+    ExpectOnlyProgrammed(qorsim::DongleId, before);
 }
 
 TEST_F(ReprogrammingRuns, RemoteUnitOverTheRadio) {
     auto dongle = OpenDongle();
     ASSERT_TRUE(RemoteRunNeedsPreparation(*dongle));
     const std::string unit = "unit1"; // the one the dongle is bound to
-    const qorsim::Version before = World.device(unit)->version;
+    const auto before = Snapshot();
     // Clearing first means the commands read below are only those sent by the preparation.
     World.clearRecords();
     ASSERT_EQ(PrepareRemoteRun(*dongle), TPrepareFailure::None);
@@ -159,26 +196,48 @@
     std::size_t records = 0;
     ASSERT_EQ(CheckProgrammingBlock(block.Data, &records), 0);
     std::vector<int> reports;
-    EXPECT_EQ(Run(ProgramTarget::Remote, block, reports), 0);
+    EXPECT_EQ(RunPrepared(ProgramTarget::Remote, block, reports), 0);
     ExpectFullProgress(reports, records);
-    EXPECT_EQ(World.device(unit)->version.p, before.p + 1);
+    ExpectOnlyProgrammed(unit, before);
+}
+
+TEST_F(ReprogrammingRuns, PreparedRemoteUnitAmongRunningApplications) {
+    // Each unit in turn, so that whatever the order of the ports, some unit's boot loader comes
+    // after another unit's application.
+    const TProgrammingBlock block = Firmware(ProgramTarget::Remote, 5);
+    for (const auto& id : World.remoteIds()) {
+        SCOPED_TRACE(id);
+        const auto before = Snapshot();
+        ASSERT_TRUE(World.enterBootLoader(id));
+        std::vector<int> reports;
+        EXPECT_EQ(RunPrepared(ProgramTarget::Remote, block, reports), 0);
+        ExpectOnlyProgrammed(id, before);
+    }
+}
+
+TEST_F(ReprogrammingRuns, PreparedRunWithoutABootLoaderSwitchesNothing) {
+    // Only applications are running: none of them is the prepared target.
+    const auto before = Snapshot();
+    const TProgrammingBlock block = Firmware(ProgramTarget::Remote, 5);
+    std::vector<int> reports;
+    EXPECT_EQ(RunPrepared(ProgramTarget::Remote, block, reports), -1);
+    EXPECT_TRUE(reports.empty());
+    ExpectOnlyProgrammed("", before);
 }
 
 TEST_F(ReprogrammingRuns, RemoteUnitByItsWiredRequests) {
     // No dongle in the tool: the search finds a remote unit's application on its own port.
+    const auto before = Snapshot();
     const TProgrammingBlock block = Firmware(ProgramTarget::Remote, 8);
     std::vector<int> reports;
     EXPECT_EQ(Run(ProgramTarget::Remote, block, reports), 0);
-    // Counts the units whose build rose by exactly one, so the search must have programmed exactly
-    // one remote.
-    int programmed = 0;
-    for (const auto& id : World.remoteIds()) {
-        const auto state = World.device(id);
-        const auto& units = qorsim::World::defaultScenario().remotes;
-        for (const auto& s : units)
-            if (s.id == id && state->version.p == s.version.p + 1) ++programmed;
-    }
-    EXPECT_EQ(programmed, 1);
+    // Whichever remote unit the search took, it must be the only device that changed.
+    std::string programmed;
+    for (const auto& was : before)
+        if (World.device(was.id)->version != was.version) programmed = was.id;
+    ASSERT_FALSE(programmed.empty());
+    EXPECT_NE(programmed, qorsim::DongleId);
+    ExpectOnlyProgrammed(programmed, before);
 }
 
 TEST_F(ReprogrammingRuns, RecordRefusedFourTimesEndsTheRun) {
